An unsigned integer field written as `-0` is refused as out of range, although its value is zero and fits. Since the error describes the number as integer `0`, it makes no sense to whoever reads it. Accept `-0` as zero in u32 and u64 fields; negative numbers stay value errors.

`read_unsigned` sends each number down a path chosen by its kind. An Unsigned number is compared with the maximum of `U` and narrowed, while a Signed one is a value error whatever its value. A number is Signed when its text has a minus sign and it fits in 64 bits, so `-0` lands there with `n.i` equal to 0. JSON's grammar allows `-0`, and a writer that keeps the sign of a zero can produce it. The resulting error is also misleading: it is built from the parsed value, which has lost the sign, so it calls integer `0` an invalid u32.

I want the Signed case to return zero when `n.i` is 0 and to keep the value error otherwise. Comparing with zero is enough, because a minus sign leaves no positive values in this kind. With a u32 field, `-0` gives the value error today and will give 0, while `-1` gives the value error both today and afterwards. The Unsigned case is untouched, so 4294967295 is still returned and 4294967296 is still refused.

The alternative is to turn `-0` into an Unsigned zero where numbers are classified. That would reach every caller that takes a `Number` and looks at its kind itself, such as the record code that reads an array of integers with its own range texts. Those callers would have to be checked first, and the refusal I want to lift is decided here. `read_u32` and `read_u64` both instantiate this template, so a single test covers the two widths.

`-0.0` is a different matter: it has a fraction, so it is Float and remains a type error, just as 1.5 does. The comment above the template lists example outcomes and should gain `-0`. A test should pin `-0` to 0 for both widths, `-1` as a value error, and a following array element still being read correctly after `-0`, since the number is already consumed by then.

@@ -34,6 +34,7 @@
 
 // Reads as the widest unsigned type and then narrows, so one body serves both widths. For a 32-bit
 // U, 4294967295 is returned, while 4294967296 and -1 are value errors and 1.5 is a type error.
+// -0 is returned as 0: JSON allows that spelling, and its value is in range for either width.
 template <class U>
 Result<U, Error> read_unsigned(PullReader& r, std::string_view field, std::string_view name) {
     if (r.peek() != PullReader::Kind::Numeric) return fail(pull_invalid_type(r, name, field));
@@ -43,6 +44,10 @@
             if (n.u > std::numeric_limits<U>::max()) return fail(value_error(n, name, field));
             return static_cast<U>(n.u);
         case Number::Kind::Signed:
+            // The kind follows the minus sign in the text, so a zero here was written -0. As a value
+            // error it would be described as integer `0`, which is a valid value.
+            if (n.i == 0) return U{0};
+            // Any other number of this kind is below zero.
             return fail(value_error(n, name, field));
         case Number::Kind::Float:
             break;
